The box check for drawn barcodes places path points with only the scale and offset of each symbol's CTM. If a symbol is skewed or turned, the check looks at points a reader never draws: it can accept a symbol that leaves its box, or reject one that fits. The check should judge the points where the full matrix puts them, with its tolerances unchanged.

The loop over `symbol.numbers` takes the path data in pairs and computes `x` from `ctm[0]` and `ctm[4]`, and `y` from `ctm[3]` and `ctm[5]`. A CTM has six values, a b c d e f, and maps a point to a·x + c·y + e and b·x + d·y + f. The values at indexes 1 and 2 are never read, so the result is right only when both of them are zero. That is probably what the program writes for barcodes today, but the test neither states nor checks it. The regression that a box check exists to catch could therefore pass through it.

Take a box 30 wide and 30 high with the CTM 1 0 0.5 1 0 0, and the path point 20, 30. The present lines compute 20, 30, which is inside the box, so the check passes. A reader draws the point at x = 20 + 0.5·30 = 35, which is 5 beyond the right edge. With the whole matrix the point becomes 35, 30, and the comparison against `symbol.boundary[2] + 0.001` fails as it should. The opposite error exists too. For a quarter turn, 0 1 -1 0 30 0, the path point 10, 20 really lands at 10, 10, but the present lines give 30, 0. In fact they give 30, 0 for any point, so `bottom` stays at 0 and the check that the symbol reaches 80 percent of the box height fails for a symbol that may fit perfectly.

One alternative is to assert that `ctm[1]` and `ctm[2]` are zero and keep the short formula. I decide against it, because it would forbid a valid way of drawing a symbol that still lies in its box, and the box is what this check is about. Applying the whole matrix puts no new demand on the output. I move the mapping into a small function beside `DrawnSymbol`, so that the formula stands in one place with a comment on the order of the six values, and the loop in the test deals only with finished points.

When the two cross terms are zero, the new products add nothing, so `x`, `y`, `right` and `bottom` come out as before. The tolerance of 0.001 and the 0.8 thresholds stay, and the failure message keeps its wording and still prints the mapped coordinates. The function needs six matrix values, but the present code already reads up to `ctm[5]`, so that requirement is not new. The number count is asserted to be even just before the loop, so pairing the values drops none of them there. The function still stops before an unpaired last value, so it cannot read past the end if it is called elsewhere.

The existing test remains the right place to pin this down, since it already compares each mapped point with all four sides of the box. `right` and `bottom` now come from the same mapped points, so the containment check and the fill check agree on where the symbol is.

@@ -22,6 +22,26 @@
     std::vector<double> ctm;
     std::vector<double> numbers;  // every number of the path data, in order
 };
+
+// A point as drawn, from the top left corner of its symbol's Boundary.
+struct BoxPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The points of a symbol's path where a reader draws them. The CTM's six
+// values a b c d e f take x, y to a*x + c*y + e, b*x + d*y + f.
+std::vector<BoxPoint> drawnPoints(const DrawnSymbol& symbol) {
+    const std::vector<double>& ctm = symbol.ctm;
+    std::vector<BoxPoint> points;
+    for (size_t k = 0; k + 1 < symbol.numbers.size(); k += 2) {
+        const double x = symbol.numbers[k];
+        const double y = symbol.numbers[k + 1];
+        points.push_back(
+            {ctm[0] * x + ctm[2] * y + ctm[4], ctm[1] * x + ctm[3] * y + ctm[5]});
+    }
+    return points;
+}
 
 std::vector<double> numbersOf(const std::string& text) {
     std::vector<double> numbers;
@@ -111,14 +131,12 @@
         ASSERT_EQ(symbol.numbers.size() % 2, 0u);
         double right = 0;
         double bottom = 0;
-        for (size_t k = 0; k < symbol.numbers.size(); k += 2) {
-            const double x = symbol.numbers[k] * symbol.ctm[0] + symbol.ctm[4];
-            const double y = symbol.numbers[k + 1] * symbol.ctm[3] + symbol.ctm[5];
-            EXPECT_TRUE(x >= -0.001 && x <= symbol.boundary[2] + 0.001 && y >= -0.001 &&
-                        y <= symbol.boundary[3] + 0.001)
-                << "symbol " << i << " point " << x << ", " << y;
-            right = std::max(right, x);
-            bottom = std::max(bottom, y);
+        for (const BoxPoint& point : drawnPoints(symbol)) {
+            EXPECT_TRUE(point.x >= -0.001 && point.x <= symbol.boundary[2] + 0.001 &&
+                        point.y >= -0.001 && point.y <= symbol.boundary[3] + 0.001)
+                << "symbol " << i << " point " << point.x << ", " << point.y;
+            right = std::max(right, point.x);
+            bottom = std::max(bottom, point.y);
         }
         EXPECT_GT(right, symbol.boundary[2] * 0.8) << i;
         EXPECT_GT(bottom, symbol.boundary[3] * 0.8) << i;
